The axis code repeats its own arithmetic. The frequency ratio over a distance in pixels is written out both where a pixel is turned into a frequency and where the view is panned. Label placement spells out the end of a label plus the gap three times, once by indexing the second-to-last entry. Anyone changing the spacing rule has to find and match every copy. Please have each of these two rules stated in one place, and make the step where labels give way to the unit easier to follow. Charts must get exactly the same frequencies, views and labels as today.

Two pieces of arithmetic are repeated here. `frequencyAt` raises `maxHz / minHz` to a pixel offset divided by `width`, and `pannedBy` does the same with `-dx` as the offset. `placeLabels` computes a label's `x` plus its `width` plus `gap` in three places: when it decides whether a table label is too close to the one before, when it tests whether the last label would touch the unit, and when it works out how far left that label may move. The third copy is the hardest to read, because it indexes `placed[placed.size() - 2]` twice and falls back to `lo` when only one label is left.

None of this gives a wrong result today. The risk is in maintenance: if the spacing rule changed in the first comparison but not in the other two, ordinary labels would keep one distance and labels next to the unit another. The spectrum display and the phase coherence strip both draw labels from `placeLabels`, so such a mismatch would reach more than one chart.

I put two small functions in an unnamed namespace at the top of the file. `ratioAcross` takes the axis and a distance in pixels and returns the frequency ratio. `firstFreeX` takes the labels placed so far, the start of the span and the gap, and returns the first position where another label may start. They are free functions because private members would have to be declared in the header, and this cleanup needs nothing from the interface. A lambda inside `placeLabels` would serve the spacing rule, but it could not serve the ratio, which two other members use.

The loop for the unit gets simpler if the last label is taken off `placed` before its new position is judged. Once it is off, the label before it is simply `placed.back()`, so `firstFreeX` answers the question directly, including the case where nothing remains and the limit is `lo`. If the moved label fits, it goes back on and the loop breaks; otherwise it is already gone, and the loop looks at the next one. Keeping the label in place would still need the second-to-last index, which is the part I want to be rid of.

Take a span from 0 to 100, a gap of 4 and a unit that starts at 84, with a last label 20 wide at 70. The present code finds 70 + 20 + 4 = 94, which is greater than 84, and computes a moved position of 60. If the label before ends at 50, the limit is 54 and the label moves to 60. If that label ends at 58, the limit is 62 and the last label is dropped. The new loop compares the same 60 with the same 54 or 62, so it moves or drops the label in the same way.

For the ratio, take a view of 20 to 20000 Hz over 300 pixels. `frequencyAt` at 100 pixels past `left` multiplies 20 by 1000 to the power of one third and gives about 200 Hz. `pannedBy (100)` uses the power of minus one third and gives about 2 to 2000 Hz. `ratioAcross` receives 100 and -100 respectively and does the same division and power in the same order, so I expect no difference even in the last digits.

I keep both `! placed.empty()` tests although `firstFreeX` handles an empty list. In the first loop, rounding in `hi - p.width` could put a label as wide as the span a hair below `lo`, and comparing the very first label with `lo` might then drop one that is accepted today. In the unit loop, the test is what makes `placed.back()` safe to take. `ratioAcross` divides by the width, so its comment says that the span must have one; `frequencyAt` returns `minHz` before that point when it does not, and `pannedBy` is declared to return the view itself in that case.

Tests should pin down the results, not the helpers. The useful cases are a last label that moves left for the unit, one that is dropped because the label before is too close, and a single label whose limit is the start of the span. A label that starts exactly at the limit should be kept, since the comparison is `>=`. A pan and a pixel-to-frequency conversion on the same axis would cover the shared ratio with both signs.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The ratio between the frequencies of two points dx pixels apart, below 1 for a negative dx.
+    // The span must have a width.
+    double ratioAcross (const LogFrequencyAxis& axis, double dx) noexcept
+    {
+        return std::pow (axis.maxHz / axis.minHz, dx / axis.width);
+    }
+
+    // Where a label after those placed may start at the earliest: gap past the end of the last one,
+    // or the start of the span when there is none.
+    double firstFreeX (const std::vector<LogFrequencyAxis::PlacedLabel>& placed, double spanStart, double gap) noexcept
+    {
+        return placed.empty() ? spanStart : placed.back().x + placed.back().width + gap;
+    }
+}
 
 double LogFrequencyAxis::xFor (double hz) const noexcept
 {
@@ -40,7 +57,7 @@
     if (! (width > 0.0))
         return minHz;
 
-    return minHz * std::pow (maxHz / minHz, (x - left) / width);
+    return minHz * ratioAcross (*this, x - left);
 }
 
 double LogFrequencyAxis::centreHz() const noexcept
@@ -61,7 +78,7 @@
 
     // Both ends take the same factor, so their ratio holds: dragging right by a third of the width
     // turns 20 to 20000 Hz into 2 to 2000 Hz.
-    const double g = std::pow (maxHz / minHz, -dx / width);
+    const double g = ratioAcross (*this, -dx);
     return { minHz * g, maxHz * g };
 }
 
@@ -101,7 +118,7 @@
 
         // The width check above keeps the upper limit from falling below lo, as jlimit requires.
         p.x = juce::jlimit (lo, hi - p.width, xFor (p.hz) - p.width / 2.0);
-        if (! placed.empty() && p.x < placed.back().x + placed.back().width + gap)
+        if (! placed.empty() && p.x < firstFreeX (placed, lo, gap))
             continue;
 
         placed.push_back (std::move (p));
@@ -117,21 +134,21 @@
     const PlacedLabel unitLabel { 0.0, unit, hi - unitWidth, unitWidth };
 
     // The last labels give way to the unit: moved left where the label before leaves room, else left out.
-    while (! placed.empty() && placed.back().x + placed.back().width + gap > unitLabel.x)
+    while (! placed.empty() && firstFreeX (placed, lo, gap) > unitLabel.x)
     {
-        auto& last = placed.back();
+        // Taken off first, so that firstFreeX speaks of the label before it.
+        auto last = std::move (placed.back());
+        placed.pop_back();
+
         // With gap 4 and the unit at 84, a label 20 wide moves to 60, if the one before ends by
         // 56.
-        const double movedX = unitLabel.x - gap - last.width;
-        const double before = placed.size() > 1 ? placed[placed.size() - 2].x + placed[placed.size() - 2].width + gap : lo;
+        last.x = unitLabel.x - gap - last.width;
 
-        if (movedX >= before)
+        if (last.x >= firstFreeX (placed, lo, gap))
         {
-            last.x = movedX;
+            placed.push_back (std::move (last));
             break;
         }
-
-        placed.pop_back();
     }
 
     placed.push_back (unitLabel);
